The known-address tests add every bank access for one fixed user, so nothing shows that an address accepted by one user is still unknown to another user of the same bank. The tests also never check where a TCP access keeps its list, or that this list and the PIN/TAN list leave each other alone. Mixing these up would mean trusting a server address that the user never confirmed. Please cover both separations, between users and between the two kinds of access. Existing cases must keep running with the user they have now.

The helper AddressAfterAddUser creates a job, adds the bank access and returns the address the job ends up with. It passes the literal "kunde" as the user ID to HBCIJobAddUser, so a test can vary the address and the procedure but not the person. A kernel that looked up the remembered list by bank alone would pass through this helper without any difference, because a second user never appears.

The list is stored as the payload of a key-alias entry, and that entry belongs to a country, a bank, a user and a kind. The kernel's contract names kind 81 for PIN/TAN accesses and kind 80 for all others. Both the user and the kind are therefore part of what makes a remembered address valid. If either were ignored, an address could be used without the question the user is supposed to get. These are the two boundaries I want the tests to hold.

For the user I add a last parameter to the helper with the default "kunde". Calls that pass only an address and a procedure, or also a result pointer, keep their meaning. The cost is that a test naming another user has to write nullptr for the result, which also keeps the helper's own expectation of 0 active. A fixture member holding the current user would avoid the nullptr, but these tests switch back and forth between two people, and a user named in the call is easier to follow than state set some lines earlier.

The user test starts with "kunde" accepting "https://new.bank.example/" for procedure 32, which raises questions to 1. Then accept becomes false and "partner" brings the same address. With the user fixed, that second call would run as "kunde" again, find the remembered address and leave questions at 1. With "partner" passed through, the question comes, questions becomes 2, and the refusal gives the job "https://bank.example/".

I let the second user refuse first on purpose, because the refusal also allows a check in the other direction. When "kunde" adds the access again while accept is still false, any question would replace the address. Getting "https://new.bank.example/" back with questions still at 2 shows that the refusal by "partner" did not touch the first list. Finally "partner" accepts, questions reaches 3, and an entry with kind 81 must exist under that user's own ID. This last step pins the stored key as well as the behaviour.

The second test stays with one user and compares the kinds. With accept true, procedure 10 and "hbci.other.example" lead to one question, an entry of kind 80 and no entry of kind 81. Procedure 32 with "https://new.bank.example/" then leads to a second question and an entry of kind 81. Adding the TCP access once more must leave questions at 2. If both accesses wrote to one entry, the PIN/TAN list would have replaced the TCP list and a third question would probably follow.

I do not compare the stored bytes or the order of addresses in the TCP list. The behaviour and the presence of the entries are enough to prove the separation, and the byte layout belongs to the segment rather than to these cases. The shared test registry hands out one medium per procedure and assigns it to the current user on each request. Changing the user between jobs therefore needs no extra setup, since the helper deletes each job before the next one is created.

The comment that opens the test source sums up the rules it covers, so it should also say that lists are separate per user and per kind of access. The helper's comment needs a sentence on the default user. No kernel code has to change for this. Both tests describe what the kernel already promises, and they would fail if a later change to the alias key or the lookup merged lists that have to stay apart.

@@ -2,6 +2,8 @@
 // bank access leads to one question; accepted addresses are remembered in
 // the key-alias list, refused ones are replaced by the bank's published
 // address, and a bank that publishes a new address starts a new list.
+// Each user has lists of their own, one for PIN/TAN accesses and one for
+// all others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -140,11 +142,13 @@
         CRefCountingPtr_AC<PublishedAddresses> hikom(new PublishedAddresses(tcp, https));
         store.FindBank(280, kBank, 300)->SetKommunikation(hikom.Get());
     }
-    // The job's address after its bank access was added, and the entry's result.
-    std::string AddressAfterAddUser(const char* address, int16_t procedure, int32_t* result = nullptr)
+    // The job's address after its bank access was added, and the entry's result. The access is
+    // that of "kunde" unless a test names another user of the bank.
+    std::string AddressAfterAddUser(const char* address, int16_t procedure, int32_t* result = nullptr,
+                                    const char* user = "kunde")
     {
         CHBCIJob* job = HBCIJobCreate(300, CStr255_AC(address));
-        const int32_t added = HBCIJobAddUser(job, 280, CStr255_AC("12030000"), CStr255_AC("kunde"), CStr255_AC(""),
+        const int32_t added = HBCIJobAddUser(job, 280, CStr255_AC("12030000"), CStr255_AC(user), CStr255_AC(""),
                                              procedure, true);
         // A caller that does not ask for the result expects success, so an unexpected refusal
         // shows up in each such test.
@@ -226,6 +230,24 @@
     EXPECT_EQ(questions, 2);
 }
 
+TEST_F(KnownAddresses, AnAddressAcceptedByOneUserIsAskedForWithAnother)
+{
+    accept = true;
+    EXPECT_EQ(AddressAfterAddUser("https://new.bank.example/", 32), "https://new.bank.example/");
+    EXPECT_EQ(questions, 1);
+    // Same bank and procedure, but the other user has not seen the address and refuses it.
+    accept = false;
+    EXPECT_EQ(AddressAfterAddUser("https://new.bank.example/", 32, nullptr, "partner"), "https://bank.example/");
+    EXPECT_EQ(questions, 2);
+    // The refusal leaves the first user's list alone; a question would now replace the address.
+    EXPECT_EQ(AddressAfterAddUser("https://new.bank.example/", 32), "https://new.bank.example/");
+    EXPECT_EQ(questions, 2);
+    accept = true;
+    EXPECT_EQ(AddressAfterAddUser("https://new.bank.example/", 32, nullptr, "partner"), "https://new.bank.example/");
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(aliases.entries.count({280, "12030000", "partner", 81}), 1U);
+}
+
 TEST_F(KnownAddresses, ARefusedAddressIsReplacedByThePublishedOne)
 {
     EXPECT_EQ(AddressAfterAddUser("https://evil.example/fints", 32), "https://bank.example/");
@@ -233,6 +255,21 @@
     EXPECT_EQ(lastOld, "https://evil.example/fints");
     // A refusal is not remembered: the same address leads to a second question.
     EXPECT_EQ(AddressAfterAddUser("https://evil.example/fints", 32), "https://bank.example/");
+    EXPECT_EQ(questions, 2);
+}
+
+TEST_F(KnownAddresses, TCPAndPinTanAccessesKeepSeparateLists)
+{
+    accept = true;
+    EXPECT_EQ(AddressAfterAddUser("hbci.other.example", 10), "hbci.other.example");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(aliases.entries.count({280, "12030000", "kunde", 80}), 1U);
+    EXPECT_EQ(aliases.entries.count({280, "12030000", "kunde", 81}), 0U);
+    EXPECT_EQ(AddressAfterAddUser("https://new.bank.example/", 32), "https://new.bank.example/");
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(aliases.entries.count({280, "12030000", "kunde", 81}), 1U);
+    // The PIN/TAN list did not take the place of the other one.
+    EXPECT_EQ(AddressAfterAddUser("hbci.other.example", 10), "hbci.other.example");
     EXPECT_EQ(questions, 2);
 }
 
